A program under test that never finishes has no time limit, so it can hold up the whole test run without saying which test is stuck. Let whoever starts the tests set KIT_TEST_TIMEOUT to a number of seconds, after which a program still running is ended and its test sees a signal status. Unset, empty or 0 means no limit, and a malformed value is reported as an error.

`become` is where the child turns into the program: it resets the signal mask, calls `how.prepare` if there is one, and then executes the path or the held descriptor. Nothing there bounds how long the program may run. `Launch` offers a file size limit and an address space limit, but no limit on time. If a program loops or waits for something that never comes, the parent probably waits with it, because it has to collect the output and the exit status.

I want the limit to come from the environment, because it belongs to the test run and not to a single test. A sensible number depends on the machine, on sanitizers and on Wine, and the run already names its Wine loader through KIT_TEST_WINE. A deadline in the parent would mean reworking each place where it blocks. `alarm` in the child is much smaller: a pending alarm survives `execve`, and SIGALRM ends a process that leaves it at its default. `RLIMIT_CPU` would look closer to the existing limits, but it counts processor time and would never stop a program that merely sleeps.

The value has to be read before the fork. An exception thrown in the child would unwind through a copy of the test, whereas one thrown in the parent fails the test with a clear text. A default member initializer on `Command` does this, since its pointers are also made before the fork. I keep `path` as the first member, because `Command` is probably initialised from the path by position. The alarm itself goes after `how.prepare`, so that time spent on setting up the child is not counted against the program.

With KIT_TEST_TIMEOUT=60, a program that sleeps forever is never stopped by the present lines. Under the new ones SIGALRM arrives after 60 seconds, and `Result::status`, documented as 128 plus the signal, becomes 142 on Linux. With KIT_TEST_TIMEOUT=1m, the present lines ignore the variable, while the new ones throw a `runtime_error` that quotes `1m`. Unset, empty and 0 all give a `time_limit` of 0, and then `alarm` is not called. I accept at most nine digits, so the number always fits in an `unsigned`; a sign or a blank is refused as well.

The alarm reaches the started process and not any process it starts in turn, so a surviving grandchild that holds an output pipe could still keep a test waiting. A program that handles or ignores SIGALRM would also escape, though I expect none of them does. A test should set the variable to 1, run something that waits longer and expect status 142. It should also check that a quick program keeps its own status under the same setting, and that a malformed value throws.

@@ -161,10 +161,26 @@
   return true;
 }
 
-// What a child executes: the program's path, its words and its
-// environment, the pointers into them made before the fork.
+// The seconds a program may run, where the test run sets KIT_TEST_TIMEOUT;
+// 0, as when it is unset or empty, is no limit.
+unsigned time_limit_seconds() {
+  const char* value = std::getenv("KIT_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  // Nine digits always fit an unsigned.
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("KIT_TEST_TIMEOUT is not a number of seconds: " + text);
+  }
+  return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// What a child executes: the program's path, its time limit, its words and
+// its environment, the pointers into them made before the fork.
 struct Command {
   std::string path;
+  // Read before the fork too, so that a malformed setting throws in the
+  // test and not in the child.
+  unsigned time_limit = time_limit_seconds();
   std::vector<std::string> argv_text, env_text;
   std::vector<char*> argv, envp;
   // A program run unprivileged is held open before the privileges go, and
@@ -250,6 +266,9 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   if (how.prepare != nullptr) how.prepare();
+  // A pending alarm outlasts the exec: SIGALRM ends a program that is still
+  // running then, and the test sees 128 + SIGALRM as its status.
+  if (command.time_limit > 0) ::alarm(command.time_limit);
   if (command.program_fd >= 0) {
     ::syscall(SYS_execveat, command.program_fd, "", command.argv.data(), command.envp.data(),
               AT_EMPTY_PATH);
